Program Options stores a colour as a fixed number even when the user has just set it back to the default for the current colour scheme. After a move from a light desktop scheme to a dark one, that entry still pins the light colour, although the user asked for the default.

When one of the five colours is changed to the current scheme's default, saving should leave no stored entry for it, so that it follows the scheme later. A change to any other colour should be stored as today, and a colour left unchanged should not be touched.

TProgramOptions::Write treats the five colours alike. It builds a small table with the key name, the colour now and the colour from Before, and calls WriteInteger for each row where the two differ. It never asks whether the new colour is simply the default. A user who returns to the default therefore gets an entry that looks just like a deliberate choice of that colour.

This matters because the default is not one fixed value. DefaultColors picks it from the lightness of the colour scheme, and the main window calls DefaultColors(palette()) in its own settings code. The settings schema also says that colours left unstored take the desktop scheme's colours. A missing entry is thus already the way to say "follow the scheme", but Write can never return to that state once a number is stored.

Take frames that were coloured red 0x12, green 0x34, blue 0x56 and are set back to silver on a light scheme. At present Write stores FrameColor as 0xC0C0C0, which is 12632256, and a dark scheme later still finds that number. With the change, silver matches the default, so the FrameColor entry is deleted and the next reader falls back to its own scheme's colour. In the opposite direction, from silver to that custom colour, both versions store 0x563412, which is 5649426.

I want the decision in Write and not in the reading code. A reader that ignored stored numbers equal to a default could not tell which scheme they were saved under, and it would reinterpret entries that people already have. Storing a special number for "default" would be worse, because it would add a new meaning to a plain integer entry. Deleting the entry uses what the store already offers through DeleteValue and leaves the stored format alone.

The defaults come from DefaultColors() with no argument, which takes the application's palette. The dialog's own code calls it the same way, so "default" should mean the same thing on the page and at the moment of saving. If the main window ever had a palette of its own that differed from the application's, the two could disagree; that seems unlikely, but it is worth a check.

Two comparisons are needed, and they should differ. Whether a colour changed stays a QColor comparison against Before, so what counts as a change is the same as today. Whether it is the default is better decided on ColorValue, because QColor equality also considers alpha and the colour model, while the store keeps only red, green and blue. A palette colour defined in another model could otherwise fail to match the identical colour from a picker. I put both tests in a small helper beside ColorValue, so the table in Write only gains a column for the default.

Some cases follow from this rule. On a dark scheme, white chosen for the window is normally not the default, so it is still stored. A user who picks the default shade by hand is treated as having picked the default, since the result looks the same. An old entry that equals a default stays where it is until that colour is changed, because an unchanged colour is skipped before anything else happens. A colour may also change to the default when nothing is stored for it, for instance after the scheme changes while the program runs. DeleteValue is probably harmless on a missing name, but I still have to check that.

A test should fill a store with a FrameColor entry, write options whose frame colour equals DefaultColors().FrameColor against a different Before, and expect ValueExists to be false for that key. It should repeat this for the other four keys, since FrameHighlightColor and FrameSelTextColor are named differently from their fields. It should also pin down that a custom colour is stored as its number, and that an existing entry survives when the colour equals Before, even if that colour is the default. The comments that describe Write need to mention the deletion, because they speak only of writing.

@@ -4,6 +4,8 @@
  * palette structs each read and write their own keys. TProgramOptions::Read starts from Current,
  * the window's own state, and overlays the stored values. Write compares colours, tool-bar style
  * and thumbnail size against Before, and leaves the other values to the store's WriteIfChanged.
+ * A colour changed to the scheme's default loses its stored entry, so that it follows the colour
+ * scheme from then on.
  * DefaultColors picks the default colours from the lightness of the colour scheme.
  */
 #include "dialogs/SettingsChoices.h"
@@ -75,6 +77,19 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+// Stores one colour if it differs from Before. A colour changed to Default is removed from the
+// store instead, so that reading falls back to the default of the scheme in use at that time.
+void WriteColor(TSettingsStore& Store, const QString& Name, const QColor& Now, const QColor& Before,
+                const QColor& Default) {
+    if (Now == Before)
+        return;
+    // Compared as stored: colours that differ only in alpha or colour model give the same number.
+    if (ColorValue(Now) == ColorValue(Default))
+        Store.DeleteValue(Section, Name);
+    else
+        Store.WriteInteger(Section, Name, ColorValue(Now));
+}
+
 } // namespace
 
 // Lightness below 128 counts as a dark scheme. The highlight and selected-text colours keep their
@@ -121,8 +136,11 @@
            AnimationColor == Other.AnimationColor;
 }
 
-// Colours, style and thumbnail size are written only when they differ from Before. A ThumbSize of
-// 0 means no offered size was chosen, so it is never written. The palette choice is passed to its
+// Colours, style and thumbnail size are written only when they differ from Before. A colour that
+// was changed to the scheme's default has its entry removed instead. For example, going back to
+// silver frames on a light scheme leaves no FrameColor entry, so a dark scheme can supply its own.
+// A ThumbSize of 0 means no offered size was chosen, so it is never written. The palette choice is
+// passed to its
 // own Write every time.
 void TProgramOptions::Write(TSettingsStore& Store, const TProgramOptions& Before) const {
     FrameSize.Write(Store);
@@ -130,17 +148,18 @@
     Store.WriteIfChanged(Setting::DefaultLoop, DefaultLoop);
     Store.WriteIfChanged(Setting::MakeBackups, MakeBackups);
     Store.WriteIfChanged(Setting::DisplayAnimation, DisplayAnimation);
-    // Each name is the key written under Section for that colour.
-    const struct { const char* name; QColor now; QColor before; } colors[] = {
-        {"FrameColor", FrameColor, Before.FrameColor},
-        {"WindowColor", WindowColor, Before.WindowColor},
-        {"FrameHighlightColor", HighlightColor, Before.HighlightColor},
-        {"FrameSelTextColor", SelTextColor, Before.SelTextColor},
-        {"AnimationWindowColor", AnimationColor, Before.AnimationColor},
+    // The defaults of the application's current colour scheme.
+    const TProgramOptions defaults = DefaultColors();
+    // Each name is the key written or removed under Section for that colour.
+    const struct { const char* name; QColor now; QColor before; QColor standard; } colors[] = {
+        {"FrameColor", FrameColor, Before.FrameColor, defaults.FrameColor},
+        {"WindowColor", WindowColor, Before.WindowColor, defaults.WindowColor},
+        {"FrameHighlightColor", HighlightColor, Before.HighlightColor, defaults.HighlightColor},
+        {"FrameSelTextColor", SelTextColor, Before.SelTextColor, defaults.SelTextColor},
+        {"AnimationWindowColor", AnimationColor, Before.AnimationColor, defaults.AnimationColor},
     };
     for (const auto& c : colors)
-        if (c.now != c.before)
-            Store.WriteInteger(Section, QLatin1String(c.name), ColorValue(c.now));
+        WriteColor(Store, QLatin1String(c.name), c.now, c.before, c.standard);
     if (NormalStyle != Before.NormalStyle)
         Store.Write(Setting::NormalStyle, NormalStyle);
     Store.WriteIfChanged(Setting::AutoLoadStartUp, AutoLoad);
